The grid cell frame test draws every editable cell twice, on two separate surfaces: once for the edge and clipping checks, and again only to look at the fill colour. Have one drawing per current state serve both, so the test does less work and still checks everything it checks now.

The test builds a 40 by 30 `RecordingDc` and a `DcTextPort`, draws an editable cell with `PaintEverything`, and checks the edge and the interior. A second loop then repeats the whole setup with the same cell and arguments, but with contents that do nothing, just to read the pixel at (20, 15). The cause is that `PaintEverything` covers the interior in red, so after the first drawing the fill can no longer be read. With `current` taking both values, that makes four surfaces and four frames where two of each are enough.

The fill does exist on the surface for a moment, namely when the painter calls the contents. It has to be there by then, because a fill laid down later would hide what the contents paint. So I read the pixel inside the contents callback and let `PaintEverything` run straight after it. Drawing twice on one surface, first with empty contents, would also save the surfaces, but it would still paint every frame twice.

`GridCellContents` is a plain function pointer, so the lambda cannot capture anything, and the context, the `called` flag and the colour travel through the `void*` in a small local struct. The context's `GetPixel` answers `kDcInvalidColor` outside the clip, but (20, 15) lies well inside the interior of the cell {5, 5, 35, 25}, so the read is valid while the clip is set. The colour starts as `kDcInvalidColor`, which means that contents that are never called fail the fill check as well as the `called` check.

With `current` true, the present second loop compares (20, 15) with the `QPalette::Base` colour after an empty drawing; the new check compares the same pixel with the same role just before the red goes down. With `current` false, both compare it with `QPalette::Button`. The edge checks still follow the drawing and the clip-removal check stays as it is, so the separate loop has nothing left to prove.

@@ -32,9 +32,20 @@
     RecordingDc dc(40, 30);
     DcTextPort port(&dc);
     const TextRect cell{5, 5, 35, 25};
-    bool called = false;
-    winport::DrawGridCellFrame(&port, &cell, 1, current ? 1 : 0, PaintEverything, &called);
-    EXPECT_TRUE(called);
+    struct Seen {
+      RecordingDc* dc;
+      bool called;
+      DcColor fill;
+    } seen{&dc, false, kDcInvalidColor};
+    const auto contents = [](TextPort* target, void* data) {
+      auto* s = static_cast<Seen*>(data);
+      s->fill = s->dc->GetPixel(20, 15);  // before the red covers it
+      PaintEverything(target, &s->called);
+    };
+    winport::DrawGridCellFrame(&port, &cell, 1, current ? 1 : 0, contents, &seen);
+    EXPECT_TRUE(seen.called);
+    // The fill: the window colour for the current cell, the button face for the others.
+    EXPECT_EQ(seen.fill, Role(current ? QPalette::Base : QPalette::Button)) << current;
     // The edge: outer ring dark over light, inner ring shadow over midlight.
     EXPECT_EQ(dc.GetPixel(5, 10), Role(QPalette::Dark));
     EXPECT_EQ(dc.GetPixel(10, 5), Role(QPalette::Dark));
@@ -50,14 +61,6 @@
     // The clip is taken away afterwards.
     port.FillRect({0, 0, 3, 3}, kRed);
     EXPECT_EQ(dc.GetPixel(1, 1), kRed);
-  }
-  // The fill: the window colour for the current cell, the button face for the others.
-  for (const bool current : {true, false}) {
-    RecordingDc dc(40, 30);
-    DcTextPort port(&dc);
-    const TextRect cell{5, 5, 35, 25};
-    winport::DrawGridCellFrame(&port, &cell, 1, current ? 1 : 0, [](TextPort*, void*) {}, nullptr);
-    EXPECT_EQ(dc.GetPixel(20, 15), Role(current ? QPalette::Base : QPalette::Button)) << current;
   }
 }
 
